Parsing a Photoshop descriptor does work whose result is thrown away. Class names of descriptors, the names and keys inside references, the type key of an enum and similar fields are converted or copied into strings that are then dropped, and each object item is assembled in temporaries before it is moved into its list. Effects, fill layers, adjustments and layer comps all go through this parser, so documents with many layers pay for it repeatedly. Make the parser cheaper here. Accepted input, rejected input and the resulting tree of a successful parse must stay exactly the same.

The parser has one way to get past a string, which is to read it. `unicode` takes a unit count, runs `utf8FromUtf16` over the units and advances the cursor by two bytes per unit. `key` fills a `std::string` and advances likewise. That is right for `class_id` and for the "TEXT" value, but many calls pass a scratch string, `s` or `name`, that is never looked at again.

The clearest case is `reference`, which keeps nothing at all. A "prop" part converts a name and copies two keys into the same `s`, each overwriting the last, and "Enmr" does the same with one name and three keys. In `value`, the "enum" branch copies its type key only to drop it, "type" and "GlbC" convert a name only to drop it, and "UnFl" copies four bytes. `descriptor` converts the class name of every object into a local `name`, so that cost recurs with each nested object.

The second source of waste is how items are built. `descriptor` makes two strings and a `DescValue` on the stack, fills them, moves the key and the value into a temporary `DescItem`, and lets `push_back` move that temporary into the vector. A `DescValue` holds three strings, two vectors, a number and a flag, so these moves are not free, and none of them is needed. The type string also takes a detour: it is read into `t` or `s` and then copied into `out->type`.

For the discarded text I want two operations that only move the cursor, `skipKey` and `skipUnicode`. `skip` already refuses to pass the end, so `skipKey` is a length, the rule that a length of 0 means four bytes, and one `skip`. For UTF-16 the delicate part is the count check, which compares with half the remaining bytes before doubling. I prefer to keep that in one place, so a small `unitCount` performs it, and both `unicode` and `skipUnicode` call it. The two can then not drift apart on which counts they accept.

An alternative is to let `key` and `unicode` accept a null output pointer. That needs fewer functions, but it puts a branch into the reads that do keep their result, and a call such as `unicode(nullptr)` says less than `skipUnicode()`. Replacing the chain of string comparisons in `value` with a switch over integer tags is another option. It would rewrite every branch, while the type still has to be stored as a string in the tree, so I leave the comparisons as they are.

For the items, `emplace_back` can create the `DescItem` where it will stay, and the key and value can be read straight into it. The reference it returns must survive the parsing of the value. It does, because a nested object or list fills `item.value` and its own children, and nothing in that work appends to the vector that holds `item`. I do not want to reserve `count` entries up front: the check only limits `count` to the number of remaining bytes, and an item occupies far more memory than one byte, so a bogus count could cause a large allocation. Growing the vector as items arrive stays the better choice.

Reading the type in place means `value` reads it itself into `out->type` and compares against a reference to that string. The order of reads stays key, type, value, and a list item still begins with its type. The aliasing needs a moment of care, because `descriptor` overwrites `out->type` with "Objc". This is harmless, since the branch for "Objc" and "GlbO" returns its result directly and no comparison follows. A "GlbO" value therefore still ends up with the type "Objc", as it does today.

Take a descriptor whose class name has 20 units. Today `unicode` reads the count, converts all 20 units into `name` and moves the cursor by 44 bytes; afterwards the cursor moves by the same 44 bytes and no character is converted. An "enum" with a 20-byte type key and a value key of length 0 followed by "Nrml" currently copies the 20 bytes into `s` and then sets `class_id` to "Nrml". With `skipKey` the first key costs a length read and a 24-byte advance in total, and `class_id` is again "Nrml".

Rejection must not shift either. If a class name claims 5 units and 9 bytes remain, half of 9 is 4, so both forms fail. One thing does differ after a failure: `*out` can end with a partly filled item, where today only finished items are present. The header declares `*out` unspecified when parsing returns false, so callers have no claim on that content, and fuzzing walks the tree only after success.

A test should place a "bool" item directly after a reference that contains "prop", "Enmr" and "name" parts, because a wrong skip would misplace that item. The same arrangement suits "enum", "GlbC" and "UnFl". It should also check that duplicate keys stay in file order, that a "GlbO" item reports "Objc", and that cutting a valid descriptor at any earlier byte makes parsing fail.

@@ -82,11 +82,25 @@
     p_ += static_cast<size_t>(len);
     return true;
   }
+  // Steps over a key that nothing keeps, without copying it.
+  bool skipKey() {
+    uint64_t len = 0;
+    return u32(&len) && skip(len == 0 ? 4 : len);
+  }
+  // Reads the unit count of a UTF-16 string and checks that its units all remain.
+  bool unitCount(uint64_t* count) {
+    // The count is compared with half the remaining bytes before it is doubled, so 2 * count can
+    // neither overflow nor run past the end.
+    return u32(count) && *count <= (n_ - p_) / 2;
+  }
+  // Steps over a UTF-16 string that nothing keeps, without converting it.
+  bool skipUnicode() {
+    uint64_t count = 0;
+    return unitCount(&count) && skip(2 * count);
+  }
   bool unicode(std::string* out) {
     uint64_t count = 0;
-    // The count is compared with half the remaining bytes before it is doubled, so 2 * count can
-    // neither overflow nor run past the end.
-    if (!u32(&count) || count > (n_ - p_) / 2) return false;
+    if (!unitCount(&count)) return false;
     *out = utf8FromUtf16(d_ + p_, static_cast<size_t>(count));
     p_ += 2 * static_cast<size_t>(count);
     return true;
@@ -106,7 +120,7 @@
     return true;
   }
   bool reference();
-  bool value(const std::string& t, DescValue* out, int depth);
+  bool value(DescValue* out, int depth);
 
   const uint8_t* d_;
   size_t n_;
@@ -118,25 +132,26 @@
 bool Parser::reference() {
   uint64_t count = 0;
   if (!u32(&count) || count > 64) return false;
-  std::string t, s;
+  std::string t;
   uint64_t v = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (!type(&t)) return false;
-    if (t == "prop") { if (!unicode(&s) || !key(&s) || !key(&s)) return false; }
-    else if (t == "Clss") { if (!unicode(&s) || !key(&s)) return false; }
-    else if (t == "Enmr") { if (!unicode(&s) || !key(&s) || !key(&s) || !key(&s)) return false; }
-    else if (t == "rele") { if (!unicode(&s) || !key(&s) || !u32(&v)) return false; }
+    if (t == "prop") { if (!skipUnicode() || !skipKey() || !skipKey()) return false; }
+    else if (t == "Clss") { if (!skipUnicode() || !skipKey()) return false; }
+    else if (t == "Enmr") { if (!skipUnicode() || !skipKey() || !skipKey() || !skipKey()) return false; }
+    else if (t == "rele") { if (!skipUnicode() || !skipKey() || !u32(&v)) return false; }
     else if (t == "Idnt" || t == "indx") { if (!u32(&v)) return false; }
-    else if (t == "name") { if (!unicode(&s) || !key(&s) || !unicode(&s)) return false; }
+    else if (t == "name") { if (!skipUnicode() || !skipKey() || !skipUnicode()) return false; }
     else return false;
   }
   return true;
 }
 
-bool Parser::value(const std::string& t, DescValue* out, int depth) {
-  out->type = t;
+bool Parser::value(DescValue* out, int depth) {
+  // The type is read where it stays. Only descriptor overwrites it, and no comparison follows that.
+  if (!type(&out->type)) return false;
+  const std::string& t = out->type;
   uint64_t v = 0;
-  std::string s;
   // Nested objects count one level deeper, and descriptor enforces the limit.
   if (t == "Objc" || t == "GlbO") return descriptor(out, depth + 1);
   if (t == "VlLs") {
@@ -145,7 +160,7 @@
     if (!u32(&v) || v > n_ - p_) return false;
     out->list.resize(static_cast<size_t>(v));
     for (DescValue& item : out->list)
-      if (!type(&s) || !value(s, &item, depth + 1)) return false;
+      if (!value(&item, depth + 1)) return false;
     return true;
   }
   if (t == "doub") return doubleValue(&out->number);
@@ -163,16 +178,16 @@
     return true;
   }
   // The enum's type key is discarded; its value lands in class_id.
-  if (t == "enum") return key(&s) && key(&out->class_id);
+  if (t == "enum") return skipKey() && key(&out->class_id);
   if (t == "TEXT") return unicode(&out->text);
-  if (t == "type" || t == "GlbC") return unicode(&s) && key(&out->class_id);
+  if (t == "type" || t == "GlbC") return skipUnicode() && key(&out->class_id);
   // These length-prefixed payloads are skipped unread.
   if (t == "alis" || t == "tdta" || t == "Pth ") return u32(&v) && skip(v);
   if (t == "obj ") return reference();
   if (t == "UnFl") {
     // Comparing the count with a bound derived from the remaining bytes before multiplying keeps v
     // * 8 from overflowing.
-    if (!type(&s) || !u32(&v) || v > (n_ - p_) / 8) return false;
+    if (!skip(4) || !u32(&v) || v > (n_ - p_) / 8) return false;
     return skip(v * 8);
   }
   return false;
@@ -181,17 +196,15 @@
 bool Parser::descriptor(DescValue* out, int depth) {
   if (depth > kMaxNesting) return false;
   out->type = "Objc";
-  std::string name;
   uint64_t count = 0;
   // Each item needs several bytes, so a count above the remaining bytes is rejected before any
   // item is read.
-  if (!unicode(&name) || !key(&out->class_id) || !u32(&count) || count > n_ - p_) return false;
+  if (!skipUnicode() || !key(&out->class_id) || !u32(&count) || count > n_ - p_) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    std::string k, t;
-    DescValue item;
-    if (!key(&k) || !type(&t) || !value(t, &item, depth)) return false;
-    // Items stay in file order, and duplicate keys are all kept.
-    out->items.push_back({std::move(k), std::move(item)});
+    // Items stay in file order, and duplicate keys are all kept. Each is filled in place: parsing
+    // its value never appends to this vector, so the reference stays valid.
+    DescItem& item = out->items.emplace_back();
+    if (!key(&item.key) || !value(&item.value, depth)) return false;
   }
   return true;
 }
